The media-lock password tests don't show what a relaunched app would find. One looks for the key name and the typed passwords in the preference files, but never reads the lock back. The 64-character and Cancel checks verify the password without first dropping the settings held in memory. A lock that works until the app closes and is then lost would pass. Please make the tests confirm that a changed password, a 64-character password and a cancelled change read back correctly after a relaunch. Also cover Cancel when no password was set.

The checks at the end of the password-change test treat the preference files as plain bytes. They require that `rose-7` and `tulip-41` do not occur and that the name in `VKSettingsKeys::Password` does. That shows the typed text stays out of the files, but says little about the value stored beside the key. A file with a stale or unusable value under that key would satisfy all three searches, and the user would be locked out or left with the old password at the next launch.

The other two tests have a similar gap. After the loop over candidate passwords, the test calls `VKLockPassword::verify` on 64 `p` characters while the process that stored them is still running. After `pressCancel`, the Cancel test verifies `tulip-41` in the same way. `UserDefaults` keeps written values in memory and answers from there, so both calls can succeed whatever the files contain. For a lock, the answer that matters most is the one given after the app has been closed and opened again.

A small fixture helper, `relaunch`, fills the gap. It calls `synchronize` on the standard `UserDefaults` and then `resetStandard`, which forgets everything in memory so that the next use reads the files of the current home. The later `verify` and `isSet` calls are then answered from disk. I put `ASSERT_TRUE` around `synchronize` because a failed save should be reported as such, and memory should not be dropped after one. The assertion returns only from the helper, but the test is already marked as failed by then.

I considered two other ways. Parsing the property list and inspecting the `Password` entry would tie the tests to the format of the salted hash, which belongs to `VKLockPassword`; asking `verify` pins the behaviour and leaves the format free. Dropping memory without saving first would ask whether the value is on disk the moment Done returns, which is a different and stricter question. Saving first also suits Cancel better: if Cancel left an unsaved change in memory, `synchronize` would write it out and the later check would catch it.

Take the password change. Under the present lines, a file that contains the key name but a value that no longer matches `rose-7` passes. Under the new lines, `relaunch` drops the value in memory and `verify("rose-7")` has to succeed from the file, while `verify("tulip-41")` and `verify("")` have to fail. The empty string is worth repeating there, because with no password set only the empty text matches, so a lock lost at relaunch shows up as an empty string that verifies. The 64-character case gets the same treatment: the longest password the test accepts has to verify again once it has been read back.

For Cancel with a lock set, the existing checks stay and the new ones follow the simulated relaunch: `tulip-41` still verifies and `rose-7` does not. The second half matters because `rose-7` is the entry the user abandoned, and no line in that test rejects it today.

Cancel without a lock deserves its own test, since the screen then has only the new and confirm fields and there is no earlier password to fall back on. Typing `rose-7` in both and pressing Cancel should return to the general screen with its status at `Off` and no alert. After the relaunch `isSet` should be false and `rose-7` should not verify. I assert the general screen before reading `lockStatus`, because that helper dereferences the top screen.

One limit is deliberate. `resetStandard` also forgets registered defaults, and the settings stack from before the call is still alive, so this simulates a relaunch only for the store. I therefore call `relaunch` after the last interaction with a screen in each test and ask only `VKLockPassword` afterwards. Walking the screens again would need the startup registrations to be repeated, which probably belongs in a fixture for the whole app. The controller and the store need no change for this.

@@ -63,6 +63,14 @@
         return !refused;
     }
 
+    // Saves the settings and forgets them in memory, so that the next read comes from the files as
+    // it does after a relaunch. Registered defaults go too: call it once the screens are done with.
+    static void relaunch()
+    {
+        ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+        platform::UserDefaults::resetStandard();
+    }
+
     // Every settings file under Library/Preferences, as bytes.
     static std::string preferencesFiles()
     {
@@ -153,6 +161,14 @@
     EXPECT_EQ(files.find("rose-7"), std::string::npos);
     EXPECT_EQ(files.find("tulip-41"), std::string::npos);
     EXPECT_NE(files.find(VKSettingsKeys::Password), std::string::npos);
+
+    // What the files hold is the changed lock itself: read back from them, it takes the new
+    // password only. The empty string would match if the lock had been lost.
+    relaunch();
+    EXPECT_TRUE(VKLockPassword::isSet());
+    EXPECT_TRUE(VKLockPassword::verify("rose-7"));
+    EXPECT_FALSE(VKLockPassword::verify("tulip-41"));
+    EXPECT_FALSE(VKLockPassword::verify(""));
 }
 
 // The screen used to keep a password that `setting Password` refuses, and it then unlocked.
@@ -192,6 +208,9 @@
     }
     // The final, accepted case leaves the 64-character password stored.
     EXPECT_TRUE(VKLockPassword::verify(std::string(64, 'p')));
+    // The longest password also opens the lock once it has been read back from the files.
+    relaunch();
+    EXPECT_TRUE(VKLockPassword::verify(std::string(64, 'p')));
 }
 
 TEST_F(VKLockSettingsControllerTest, CancelLeavesThePasswordAsItWas)
@@ -208,6 +227,27 @@
     EXPECT_TRUE(topAs<VKGeneralSettingsController>());
     EXPECT_TRUE(VKLockPassword::verify("tulip-41"));
     EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
-}
-
-}
+    // Saving here would also write out a change that Cancel had left in memory.
+    relaunch();
+    EXPECT_TRUE(VKLockPassword::verify("tulip-41"));
+    EXPECT_FALSE(VKLockPassword::verify("rose-7"));
+}
+
+TEST_F(VKLockSettingsControllerTest, CancelWithNoPasswordSetLeavesTheLockOff)
+{
+    ASSERT_FALSE(VKLockPassword::isSet());
+    auto lock = openLock();
+    ASSERT_TRUE(lock);
+    // The entries match, so Done would have stored them.
+    lock->mNewPasswordTextfield()->setText("rose-7");
+    lock->mConfirmPasswordTextfield()->setText("rose-7");
+    pressCancel();
+    ASSERT_TRUE(topAs<VKGeneralSettingsController>());
+    EXPECT_EQ(lockStatus(), "Off");
+    EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+    relaunch();
+    EXPECT_FALSE(VKLockPassword::isSet());
+    EXPECT_FALSE(VKLockPassword::verify("rose-7"));
+}
+
+}
